The percentage test judges whether a negative product fits a money column by a rule that wrongly counts the minus sign, so it would reject the largest negative amount even though the column holds it. Make the expectation right below zero, and cover negative products on both sides of the limit.

percentOfIsExact derives its expectation for storable() from the length of the expected SQL text: stored.size() <= 15. That works for positive amounts, because "999999999999.99" has 15 characters and is the largest magnitude a NUMERIC(14,2) column holds. For a negative amount the minus sign takes one of those characters, so the rule effectively allows one digit fewer below zero. Money::storable() has no such asymmetry: it accepts everything from -kMaxHundredths to kMaxHundredths.

Take "-999999999999.99" at 100 percent. The product is the same amount, and storable() returns true for it. Its SQL text has 16 characters, so the present comparison expects false, and the test would fail on correct code. With the sign left out of the count, the length is 15 and the expectation becomes true. For "-999999999999.99" at 500 the text is "-4999999999999.95". It has 17 characters with the sign and 16 without it, so both rules expect false, which is right.

I keep the length rule and apply it to the text without its sign. Comparing the hundredths with Money::kMaxHundredths would also work, but it would repeat the condition inside storable() and so check the code against itself. A separate column with the expected answer would be explicit, but every row would have to carry it for the sake of a one-character error. Removing the minus sign from a copy of stored leaves the toSqlString() comparison untouched, and for text without a sign the expectation stays as it is today.

Two rows should pin this down, one at the negative limit and one past it. The first fails if the sign is counted again or if storable() loses its lower limit value. The second makes sure that ignoring the sign does not let an oversized negative amount through. Both products fit in a Decimal: the larger magnitude is just under 5 × 10^18 millionths, which is within a signed 64-bit integer. The rows also rely on Money::parse accepting the negative limit as it accepts the positive one, which it very probably does. The comment above the comparison has to state the corrected rule as well.

@@ -168,6 +168,16 @@
                                            << "500"
                                            << "4999999999999.95"
                                            << "4999999999999.95";
+    // The same two products below zero. The minus sign lengthens the SQL text, but it does not
+    // change which magnitudes a money column holds.
+    QTest::newRow("largest negative at 100") << "-999999999999.99"
+                                             << "100"
+                                             << "-999999999999.99"
+                                             << "-999999999999.99";
+    QTest::newRow("negative beyond a money column") << "-999999999999.99"
+                                                    << "500"
+                                                    << "-4999999999999.95"
+                                                    << "-4999999999999.95";
     // Empty strings mark the case where percentOf returns no value instead of a product.
     QTest::newRow("beyond 64 bits") << "999999999999.99"
                                     << "1000"
@@ -194,9 +204,11 @@
     // fromDecimal rounds the exact product to hundredths, and toSqlString writes it with a point
     // and two decimals.
     QCOMPARE(Money::fromDecimal(*product).toSqlString(), stored);
-    // Storable is expected exactly when the SQL text has at most 15 characters. For example,
-    // "999999999999.99" (15 characters) passes and "4999999999999.95" (16) does not.
-    QCOMPARE(Money::fromDecimal(*product).storable(), stored.size() <= 15);
+    // Storable is expected exactly when the SQL text without its sign has at most 15 characters.
+    // For example, "999999999999.99" and "-999999999999.99" (15 characters without the sign) pass
+    // and "4999999999999.95" (16) does not.
+    const QString magnitude = QString(stored).remove(u'-');
+    QCOMPARE(Money::fromDecimal(*product).storable(), magnitude.size() <= 15);
 }
 
 void tst_values::readsStoredValues_data()
